When `install` has unpacked an update but cannot swap it in, it returns the error and leaves the staging folder, with a complete unpacked package in it, beside the installed one. Nothing in `install` removes that folder, and another attempt unpacks into a new one, so repeated failures use up the user's disk space. After a failed swap, `install` should remove the staging folder and still report the swap's own error. If the folder cannot be removed, the error text should also say so, giving the folder's path and the reason. Successful installs should behave as they do now.

`install` works in two steps. `package::unpack` creates a staging folder and returns its path in `unpacked`, then `package::swap_in` exchanges the unpacked package with the installed one. The second step is wrapped in `TRY`, which returns from the function as soon as the `Result` holds an error. At that point `unpacked` is only a pair of paths. When it goes out of scope nothing on disk changes, so the staging folder stays where it is.

The package header settles who is responsible. It documents `staging` as a new sibling that the caller removes, and `install` is that caller. `swap_in` is documented as deleting the old copy and the staging folder after the exchange, which covers the successful path. It promises nothing for a swap that fails, so the cleanup there belongs in `install`. The leftover matters because it is a full copy of the program, and because `unpack` makes a new folder on every call, so each failed attempt adds another copy.

The simplest solution is to handle the `swap_in` error explicitly instead of passing it through `TRY`. A guard object that removes the folder in its destructor would also work, but `install` has only one early return after `unpack` succeeds, so a guard would protect a single path. A destructor also cannot add anything to the error that the function returns, and I want a failed removal to be reported. A small helper in the anonymous namespace, `discard_staging`, can take the path and the swap's error, remove the folder, and return the text to report.

Suppose `swap_in` fails with "No such file or directory (os error 2)" because the installed folder disappeared in the meantime. Today `install` returns that text and the staging folder remains. With the new code `install` returns exactly the same text, but the folder is gone. Now suppose the removal fails as well, with "Permission denied (os error 13)", for a staging folder at /opt/apps/staging. The result is then "No such file or directory (os error 2); the staging folder /opt/apps/staging could not be removed: Permission denied (os error 13)". The swap's error stays in front because it is the reason the update failed.

I need to be sure that the removal cannot destroy the installed program. The swap is documented as one atomic exchange, and the staging folder is a sibling of the installed folder, not a parent of it. If the exchange did not happen, staging holds the new package, which is useless after the failure. If the exchange happened and a later step failed, staging holds the old copy, which `swap_in` was meant to delete anyway. In both cases the folder at `file.at_.folder` is outside the tree being removed. For the same reason the added message says "staging folder" and does not claim which version is inside.

`fs::remove_all` suits the remaining cases. It deletes a symbolic link itself and does not follow it, so links inside the package do no harm. A path that no longer exists is not an error, so the call is harmless if `swap_in` has already deleted the folder before failing. The overload with `std::error_code` keeps a filesystem failure from becoming an exception, which fits a function that reports errors as text. `common::IoError::from` turns the code into the same display form that other system errors have here.

A failure inside `unpack` stays with `TRY`. In that case `install` receives no staging path and has nothing to remove, so any cleanup has to happen inside `unpack` itself, which is probably the case but still has to be checked there. The success path also needs nothing new, and `install` keeps its signature, so the update command that calls it needs no change.

A test should make the swap fail after a valid download, for example by removing the installed folder before calling `install`. It should then check that `install` returns an error and that the parent folder contains no new entry. The failed removal is harder to provoke portably, since it depends on permissions and behaves differently for root, so I would treat a test for it as optional. An ordinary successful install should still return the path to bin/pebblecove under the installed folder.

@@ -4,7 +4,8 @@
  * the key, headers and shared configuration the later steps need. download streams the package
  * into an unnamed file and returns it once its signature has been verified, and install unpacks
  * that file and swaps the result in. Errors travel as text through TRY, which leaves the function
- * at the first failure.
+ * at the first failure. When the swap fails, install first removes the staging folder and then
+ * returns the error.
  */
 #include "framework/plugins/updater.h"
 
@@ -84,6 +85,21 @@
   auto verified = minisign::verify_file(sig, key, {static_cast<const uint8_t*>(map), size});
   munmap(map, size);
   return verified;
+}
+
+// Removes the staging folder after a failed swap and returns the text to report, which begins with
+// `error`, the swap's own. The installed folder is a sibling of `staging`, so it is never touched:
+// staging holds the new package if the exchange did not happen, and the old copy if it did.
+std::string discard_staging(const fs::path& staging, std::string error) {
+  std::error_code ec;
+  // A folder that is already gone is no error here, and symbolic links are deleted, not followed.
+  fs::remove_all(staging, ec);
+  // The user has to delete what is left by hand, so the text names the place.
+  if (ec) {
+    error += fmt::format("; the staging folder {} could not be removed: {}", staging.string(),
+                         common::IoError::from(ec).message);
+  }
+  return error;
 }
 
 }  // namespace
@@ -230,7 +246,11 @@
   // returns before swap_in is called.
   const package::Unpacked unpacked =
       TRY(package::unpack(file.fd_.get(), file.at_, {update.version, config.target, config.arch}));
-  TRY(package::swap_in(unpacked, file.at_));
+  // Not through TRY: swap_in deletes the staging folder when it succeeds, but after a failure that
+  // is left to its caller. Each attempt unpacks into a new folder, so leftovers would add up.
+  if (auto swapped = package::swap_in(unpacked, file.at_); !swapped) {
+    return common::err(discard_staging(unpacked.staging, std::move(swapped).error()));
+  }
   return file.at_.folder / "bin" / "pebblecove";
 }
 
